The WebDAV limit tests mostly check that oversized requests are refused. If the limits on XML bodies, on the names in a PROPFIND or on a lock's owner were set far too low, nothing here would fail, though ordinary clients would be turned away. Requests somewhat below those limits should be shown to work, including namespaces that are declared often but not in scope together. Also show that a small property update succeeds after one that was too large, that a lock timeout under an hour is honoured, and that unlocking frees room in a full lock table. Existing checks stay.

The limit tests look at their bounds almost entirely from above. In the XML test, the three bodies that are costly by size, `attributes`, `deep` and `namespaces`, all expect 413. The owner check in the lock test sends 5000 bytes and expects 413, and the PROPFIND check sends 1001 names and expects 413. A check of that form proves that some bound exists, but it says nothing about where the bound lies.

That matters because a bound that is too low is also a fault, and it is the one a client notices. If the attribute bound dropped from 64 to 10, the body with 65 attributes would still get 413 and the test would stay green. The accepted bodies in the table, "markup in text" and "ordinary", are shallow and carry few attributes, so they would probably pass as well. The gap is therefore in the tests, and I have no reason to think that the server itself is wrong.

The remedy is to pair each of these refusals with a request of the same shape that is somewhat smaller and must succeed. For the XML bodies this means building the same text with different counts. At present each body is assembled inline with its count fixed in a loop or a `repeated` call, so a second set would mean copying three builders. I prefer small functions that take the count: `attributeRun`, `nestedElements` and `nestedNamespaces`, with `propertyX` supplying the shared wrapper.

The refused bodies must not change in the process. `propertyX("1", attributeRun(65))` gives the same opening tags, the same quoted `'>` values and the same closing tags as the inline version, and the 260 nested elements and the 100 elements with three prefixes each also come out as before. Their expected status remains 413, so moving them into functions loosens nothing.

The `DavXml` header sets the bounds at 64 attributes per element, declarations included, a depth of 256 and 256 namespaces in scope. The smaller bodies use 60 attributes, 240 nested elements and 80 elements with three prefixes each. With the wrapper these come to 61 attributes, a depth of 244 and 242 namespaces, so all three are inside. I stay a few short of the exact bound because whether the last permitted value is itself accepted is a detail of the scan that I would have to check first.

I write these counts as literals and do not derive them from the constants. A count such as `kMaxDepth - 16` would follow the constant downwards, and a bound cut to 20 would then be tested with 4 elements and pass. The literal 240 fails in that situation, which is the purpose of the new cases. The existing refused counts are literals too, so the two sets read alike.

One further body concerns what is being counted. Two runs of `nestedNamespaces(80)` side by side declare 480 prefixes, yet only 240 of them are in scope at any one element, because the first run has closed before the second opens. A scan that added up declarations without dropping them at the end tags would refuse this body, while the three refused bodies could not reveal the mistake. The expected answer is 207, since the bound is on namespaces in scope.

For the accepted bodies I check only the 207 status. PROPPATCH reports a property that it cannot store inside the multistatus, as the update that is too large for the item shows with its 507 in a 207 answer. The deep value may well grow when it is stored, since each captured element declares its own namespace, and whether it then fits is a different matter. The 207 is enough to show that the body passed the check and was read.

The PROPFIND bound gets the same treatment. Today a loop builds 1001 names inline and the answer is 413. A `propertyQuery` function builds the same request, and a second call asks for 999 absent names followed by `x`, which is 1000 names. The `x` at the end makes the check stronger than a bare status: its stored value is 3, so the answer must contain that element, and this shows that the last name in a long request is looked up. The refusal at 1001 suggests that 1000 is the largest accepted number, and the update of 1000 properties is already answered with 207.

The same test establishes that a failed update leaves `z y x` in place, but it stops there. I add an update of three small properties to the same item. It should report 200, and the names should then read `z y x r0 r1 r2`, because properties are applied in order and newly set ones go to the end. This shows that the 507 concerned the one request, and that the item still accepts changes after it.

In the lock test, both timeout checks ask for more than an hour, "Infinite" and "Second-99999", and both expect `Second-3600`. A server that ignored the Timeout header and always granted an hour would satisfy them. A refresh with "Second-600" should be answered with `Second-600`, which separates a cap from a fixed value. Ten minutes is also far longer than the test should need, so the lock on `/t.txt` is still there when it is unlocked later on.

The owner limit in `DavLockManager` is 4096, so an owner text of 4000 bytes fits even with the `href` element around it. The request should create `/fits.txt` with 201 and repeat the owner in the answer. This lock needs care, because the count that follows starts at 1 for `/t.txt` alone. I release it straight away and assert the 204, since a lock left behind would make the quota loop fail one step early with a misleading message.

At the end of the test the whole table is full and a new client gets 507. Nothing then shows that the table recovers, although the quota of a single client is checked for exactly that. I keep the answer to the second `/a-more` request so that its token is available, unlock it as the first client, and let the client that was refused try `/last` again. It should now get 201. That status also depends on the refused attempt not having created the file, so I check for its absence first.

Everything here goes through `call`, like the rest of the tests, and no server code has to change. I considered calling `DavXml::checkBody` directly, which would answer `HasDoctype` or `TooComplex` for a refusal. However, clients see the status, and a request through the handler also proves that PROPPATCH goes on to read what the scan lets through. The comment above the XML test speaks only of refusals, so it needs a sentence about the bodies that stay within the bounds.

@@ -280,6 +280,18 @@
     return body + "</D:prop></D:set></D:propertyupdate>";
 }
 
+// Builds a PROPFIND asking for count properties in urn:z that no item has, named n0, n1 and so on,
+// and then for the property called last when one is given.
+QByteArray propertyQuery(int count, const QByteArray &last = {})
+{
+    QByteArray body = "<?xml version=\"1.0\"?><D:propfind xmlns:D=\"DAV:\" xmlns:Z=\"urn:z\"><D:prop>";
+    for (int i = 0; i < count; ++i)
+        body += "<Z:n" + QByteArray::number(i) + "/>";
+    if (!last.isEmpty())
+        body += "<Z:" + last + "/>";
+    return body + "</D:prop></D:propfind>";
+}
+
 // Collects the names of urn:z properties from a propname PROPFIND in the order they appear, joined
 // by spaces. It gives an empty text when there are none.
 QByteArray deadNamesOf(const http::Response &r)
@@ -326,37 +338,66 @@
     EXPECT_FALSE(full.body.contains("HTTP/1.1 200"));
     EXPECT_EQ(deadNamesOf(call("PROPFIND", "/a.txt", propname, {{"depth", "0"}})), QByteArray("z y x"));
 
-    // A PROPFIND asks for a bounded number of properties too.
-    QByteArray manyNames = "<?xml version=\"1.0\"?><D:propfind xmlns:D=\"DAV:\" xmlns:Z=\"urn:z\"><D:prop>";
-    for (int i = 0; i < 1001; ++i)
-        manyNames += "<Z:n" + QByteArray::number(i) + "/>";
-    // A PROPFIND naming 1001 properties is refused with 413 as well.
-    EXPECT_EQ(call("PROPFIND", "/a.txt", manyNames + "</D:prop></D:propfind>", {{"depth", "0"}}).status, 413);
+    // The item still takes an update that fits, behind the three stored ones.
+    const http::Response fits = call("PROPPATCH", "/a.txt", propertyUpdate(3, "r"));
+    ASSERT_EQ(fits.status, 207);
+    EXPECT_TRUE(fits.body.contains("HTTP/1.1 200 OK")) << fits.body.constData();
+    EXPECT_EQ(deadNamesOf(call("PROPFIND", "/a.txt", propname, {{"depth", "0"}})), QByteArray("z y x r0 r1 r2"));
+
+    // A PROPFIND asks for a bounded number of properties too: 1001 names are refused with 413.
+    EXPECT_EQ(call("PROPFIND", "/a.txt", propertyQuery(1001), {{"depth", "0"}}).status, 413);
+    // 1000 names are answered, down to the stored property named last.
+    const http::Response named = call("PROPFIND", "/a.txt", propertyQuery(999, "x"), {{"depth", "0"}});
+    ASSERT_EQ(named.status, 207);
+    EXPECT_TRUE(named.bodyBytes().contains("<P:x xmlns:P=\"urn:z\">3</P:x>"));
+}
+
+// Builds a PROPPATCH setting the property x in urn:x, with the given content and further
+// attributes on its element.
+QByteArray propertyX(const QByteArray &content, const QByteArray &attributes = {})
+{
+    return "<D:propertyupdate xmlns:D=\"DAV:\"><D:set><D:prop><x xmlns=\"urn:x\"" + attributes + '>' + content +
+        "</x></D:prop></D:set></D:propertyupdate>";
+}
+
+// Each value holds a quoted '>', so a scanner that did not track quotes would miscount.
+QByteArray attributeRun(int count)
+{
+    QByteArray run;
+    for (int i = 0; i < count; ++i)
+        run += " a" + QByteArray::number(i) + "=\"'>\"";
+    return run;
+}
+
+QByteArray nestedElements(int count)
+{
+    return QByteArray("<y>").repeated(count) + QByteArray("</y>").repeated(count);
+}
+
+// Each of the nested elements declares 3 prefixes, all of them in scope at the innermost one.
+QByteArray nestedNamespaces(int count)
+{
+    QByteArray run;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        run += "<y xmlns:a" + n + "=\"u\" xmlns:b" + n + "=\"u\" xmlns:c" + n + "=\"u\">";
+    }
+    return run + QByteArray("</y>").repeated(count);
 }
 
 // The XML reader's cost grows with the square of the attributes of one
 // element and of the namespaces in scope; such bodies, and any document type
 // declaration (where entities come from), are refused before it reads them.
+// Bodies somewhat below the bounds are read as usual.
 TEST_F(Dav, CostlyXmlBodiesAreRefusedBeforeParsing)
 {
     makeFile(QStringLiteral("share/a.txt"), "A");
-    // 65 attributes on one element. Each value holds a quoted '>', so a scanner that did not track
-    // quotes would miscount.
-    QByteArray attributes = "<D:propertyupdate xmlns:D=\"DAV:\"><D:set><D:prop><x xmlns=\"urn:x\"";
-    for (int i = 0; i < 65; ++i)
-        attributes += " a" + QByteArray::number(i) + "=\"'>\"";
-    attributes += ">1</x></D:prop></D:set></D:propertyupdate>";
-    QByteArray deep = "<D:propertyupdate xmlns:D=\"DAV:\"><D:set><D:prop><x xmlns=\"urn:x\">";
-    // 260 nested elements, which exceeds the permitted depth.
-    deep += QByteArray("<y>").repeated(260) + QByteArray("</y>").repeated(260);
-    deep += "</x></D:prop></D:set></D:propertyupdate>";
-    QByteArray namespaces = "<D:propertyupdate xmlns:D=\"DAV:\"><D:set><D:prop><x xmlns=\"urn:x\">";
-    // 100 nested elements, each declaring 3 prefixes, leave 300 namespaces in scope at the
-    // innermost one.
-    for (int i = 0; i < 100; ++i)
-        namespaces += "<y xmlns:a" + QByteArray::number(i) + "=\"u\" xmlns:b" + QByteArray::number(i) + "=\"u\" " +
-            "xmlns:c" + QByteArray::number(i) + "=\"u\">";
-    namespaces += QByteArray("</y>").repeated(100) + "</x></D:prop></D:set></D:propertyupdate>";
+    // Over the bounds: 65 attributes on one element, 260 nested elements, 300 namespaces in scope.
+    const QByteArray attributes = propertyX("1", attributeRun(65));
+    const QByteArray deep = propertyX(nestedElements(260));
+    const QByteArray namespaces = propertyX(nestedNamespaces(100));
+    // Two runs side by side declare 480 namespaces, but only 240 of them are in scope at once.
+    const QByteArray siblings = propertyX(nestedNamespaces(80) + nestedNamespaces(80));
     const QByteArray entities =
         "<?xml version=\"1.0\"?><!DOCTYPE D:propertyupdate [<!ENTITY a \"aaaaaaaaaa\">"
         "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
@@ -374,6 +415,10 @@
         {"attributes", "PROPPATCH", attributes, 413},
         {"depth", "PROPPATCH", deep, 413},
         {"namespaces", "PROPPATCH", namespaces, 413},
+        {"attributes within the bound", "PROPPATCH", propertyX("1", attributeRun(60)), 207},
+        {"depth within the bound", "PROPPATCH", propertyX(nestedElements(240)), 207},
+        {"namespaces within the bound", "PROPPATCH", propertyX(nestedNamespaces(80)), 207},
+        {"namespaces of siblings", "PROPPATCH", siblings, 207},
         {"entities", "PROPPATCH", entities, 400},
         {"entities in PROPFIND", "PROPFIND", QByteArray(entities).replace("propertyupdate", "propfind"), 400},
         {"entities in LOCK", "LOCK", QByteArray(entities).replace("propertyupdate", "lockinfo"), 400},
@@ -398,10 +443,21 @@
     const http::Response refreshed =
         call("LOCK", "/t.txt", {}, {{"if", "(" + token + ")"}, {"timeout", "Second-99999"}});
     EXPECT_TRUE(refreshed.body.contains("<D:timeout>Second-3600</D:timeout>")) << refreshed.body.constData();
+    // A refresh asking for less than an hour gets what it asks for.
+    const http::Response shorter =
+        call("LOCK", "/t.txt", {}, {{"if", "(" + token + ")"}, {"timeout", "Second-600"}});
+    EXPECT_TRUE(shorter.body.contains("<D:timeout>Second-600</D:timeout>")) << shorter.body.constData();
     // An owner of 5000 bytes is refused with 413 before the lock creates a file.
     QByteArray bigOwner = QByteArray(kLockBody).replace("DOMAIN\\user", QByteArray(5000, 'o'));
     EXPECT_EQ(call("LOCK", "/big.txt", bigOwner).status, 413);
     EXPECT_FALSE(QFileInfo::exists(share() + QStringLiteral("/big.txt")));
+    // One of 4000 bytes is kept and repeated in the answer. Its lock is released at once, so that
+    // it does not count against the client below.
+    const QByteArray owner(4000, 'o');
+    const http::Response kept = call("LOCK", "/fits.txt", QByteArray(kLockBody).replace("DOMAIN\\user", owner));
+    ASSERT_EQ(kept.status, 201);
+    EXPECT_TRUE(kept.body.contains(owner));
+    ASSERT_EQ(call("UNLOCK", "/fits.txt", {}, {{"lock-token", kept.header("Lock-Token")}}).status, 204);
 
     // One client: its 100th lock is granted, the next refused without a file
     // being made; another client still gets locks.
@@ -415,7 +471,8 @@
     // Unlocking makes room again.
     EXPECT_EQ(call("UNLOCK", "/t.txt", {}, {{"lock-token", token}}).status, 204);
     // After one UNLOCK, the client is back to one below its quota and gets one more lock.
-    EXPECT_EQ(call("LOCK", "/a-more", kLockBody).status, 201);
+    const http::Response again = call("LOCK", "/a-more", kLockBody);
+    EXPECT_EQ(again.status, 201);
 
     for (int c = 1; c < http::DavLockManager::kMaxLocks / http::DavLockManager::kMaxLocksPerClient; ++c) {
         client = "10.0.0." + QByteArray::number(c);
@@ -424,6 +481,12 @@
     }
     client = "10.0.1.1";
     EXPECT_EQ(call("LOCK", "/last", kLockBody).status, 507);
+    EXPECT_FALSE(QFileInfo::exists(share() + QStringLiteral("/last")));
+    // A lock released by one client makes room in the full table for another.
+    client = "127.0.0.1";
+    EXPECT_EQ(call("UNLOCK", "/a-more", {}, {{"lock-token", again.header("Lock-Token")}}).status, 204);
+    client = "10.0.1.1";
+    EXPECT_EQ(call("LOCK", "/last", kLockBody).status, 201);
 }
 
 } // namespace
